In the options file, a mouse button or wheel direction can be bound to an action only as a bare negative number from -1 to -4, which means nothing to a player editing the file by hand. Let a key binding also be written as mouse_left, mouse_right, wheel_forward or wheel_backward. Numeric bindings must load as they do today, and saved files should keep the numbers.

For a line whose key has the form key_row_column, ReadOption passes the value straight to ParseInt and returns false when that fails. A binding can therefore only be a number. For keyboard keys that is tolerable, because virtual-key codes are documented widely. The mouse codes are the program's own convention, explained only in a comment in the header: -1 and -2 are the left and right button, -3 and -4 the wheel turned forward and backward. Someone who opens options.txt cannot guess that, and a readable word in place of the number makes Load treat the line as damage.

I want the four names recognised at the point where a binding's value is read, and nowhere else. Teaching ParseInt the names would be wrong, because invertMouse and the other integer options should not accept wheel_forward as a value. So I put a small table of names and codes beside the parsing helpers, and a ParseKeyCode that looks through the table first and otherwise hands the text to ParseInt. The names contain underscores instead of blanks because ReadOption splits a line at its last blank, so a name such as "mouse left" would lose its first word to the key.

Take the line "key_4_1 wheel_forward". At present ParseInt rejects the text, ReadOption returns false and the binding keeps its old value. With the table, code becomes -3, passes the existing check against LOWEST_KEY_CODE and HIGHEST_KEY_CODE, and is stored in keyBindings[4][1]. The line "key_4_1 -3" matches no name, goes to ParseInt as before and stores the same -3. A name outside the table, such as mouse_middle, also reaches ParseInt, fails there and still makes ReadOption return false, so a misspelt binding is not silently accepted. The comparison is exact, so Mouse_Left is refused as well.

Writing stays numeric. Emitting names would change the stored format, and a build that knows only numbers would mark the file damaged. The consequence is that a name typed by hand comes back as its number after the next save, and the comment on the table says so. The other visible effect is that a file whose only oddity is one of these four names is no longer marked damaged, so a save has no reason to keep a copy of it aside. That is right, because the binding it expressed has been taken over.

A test should load one binding for each of the four names and expect -1, -2, -3 and -4 in keyBindings. It should also check that a plain number still loads, and that an unknown name leaves the present binding alone. keyBindings is a global array, so such a test probably has to restore it afterwards to keep other tests independent. Saving after loading a name and reading the file again would confirm that the number carries the same binding.

@@ -56,6 +56,32 @@
         return false;
     value = int(number);
     return true;
+}
+
+// The mouse's codes by name, for a file edited by hand; Save writes the numbers. A name holds no blank,
+// because the last blank of a line ends its key.
+struct MouseCode {
+    const char* name;
+    int code;
+};
+
+constexpr MouseCode MOUSE_CODES[] = {
+    {"mouse_left", -1},
+    {"mouse_right", -2},
+    {"wheel_forward", -3},
+    {"wheel_backward", -4},
+};
+
+// A mouse code by its name, or any code as a number; a text that is neither leaves code as it is.
+bool ParseKeyCode(const String& text, int& code)
+{
+    for (const MouseCode& mouse : MOUSE_CODES) {
+        if (text == mouse.name) {
+            code = mouse.code;
+            return true;
+        }
+    }
+    return ParseInt(text.c_str(), code);
 }
 
 bool ParseFloat(const char* text, float& value)
@@ -221,7 +247,8 @@
     // were read. The bounds are checked before keyBindings is indexed.
     if (sscanf(key.c_str(), "key_%d_%d%n", &row, &column, &length) == 2 && size_t(length) == key.size() && row >= 0 &&
         row < KEY_BINDING_COUNT && column >= 0 && column < 2) {
-        if (!ParseInt(value, code))
+        // Only a binding may be a name; it is read as the number it stands for.
+        if (!ParseKeyCode(text, code))
             return false;
         // A code outside -4 to 255 keeps the present binding, with a warning, and the line still
         // counts as an option.
